The packet stylesheet tests state the modern professional rule, that it may use the brand fonts and no palette colour, apart from the table that lists the template blocks. That test names the stylesheet file a second time and reads it again, and its failures lack the file label that the general checks carry. Please make the block table the one place that says what each file may use, and have both stylesheet passes read and label files the same way. Existing checks and messages must stay as strict. Also cover the placeholder rules with hand-written input, including a misspelt name.

The table kBlockFiles is meant to describe the template blocks, but today it holds only half of what the tests know. Each entry has a file name and a body class. The rule that the modern professional block may use nothing but the two brand fonts is not in the table. It lives in the body of the placeholder test, as a second loop tied to the literal "28-modern-professional.css".

That literal repeats a name that the table already holds. Renaming the stylesheet means changing two places, and only the table is the obvious one. If the literal is forgotten, the outcome depends on what read_file does with a missing path, which still has to be checked. Were it to return an empty string, the font loop would have no names to look at and would pass without checking anything.

The two stylesheet tests also repeat the same frame. Each one walks kBlockFiles, opens a SCOPED_TRACE with the file name and reads the file through block_folder(). The font loop then reads its file a third way, outside any trace. A failure there says "palette colour" and a name but not which file it came from, while a failure in the general loop carries the label.

I want the table to hold the rule and the frame to exist once. For the rule, I give TemplateBlockFile a third field of a small enum type, Placeholders, with the values kAnyKnown and kFontsOnly. Four entries get kAnyKnown, and the modern professional entry gets kFontsOnly. The reason for the narrower rule, that the look must not follow the palette, sits beside the enumerator, where someone filling in a new entry will read it.

A plain bool would also work, but a bare true at the end of a table row says little to the reader. Storing the permitted names in every row is the other candidate. The table is constexpr, and a std::set member would not fit that, while an array of names per row would repeat the long list of known placeholders. The files differ only in whether the palette is allowed, so two named values are enough.

For the frame, I add for_each_block, a small function template that takes a check. It opens the trace, reads the file and calls the check with the table entry and the text. A trace applies to everything that runs while it is in scope, so an expectation that fails inside the lambda, or inside a function the lambda calls, such as selector_lists, still gets the file name. The tests then contain only what they check.

Turning the suite into a value-parameterised test would remove the loops as well. I decide against it because GoogleTest adds the instantiation name in front of the suite name and a parameter suffix after the test name of each TEST_P, so the names of the two stylesheet tests would change. A helper that loops keeps the names that people may already filter on.

The sets of names also move out of the placeholder test. is_known_placeholder holds the same seventeen names that the test declares locally today, and is_font_placeholder compares with BODY_FONT and HEADING_FONT, as the font loop does. As functions, they can be called with hand-written names and not only with whatever the stylesheets happen to contain.

I keep two expectations rather than folding them into one. Both font names are in the known set, so for a fonts-only file the narrower check alone would decide pass or fail. The general one still matters for the message, though, because "unknown placeholder" points to a typing mistake and "palette colour" points to a design rule. With both in the loop, a fonts-only file gets the same verdicts and the same texts as today.

Take a modern professional stylesheet that contains @@ACCENT@@. Under the present lines the general loop accepts ACCENT, because it is in the known set, and the separate loop then fails with "palette colour ACCENT" and no file label. Under the new lines is_known_placeholder("ACCENT") is true, the entry is marked kFontsOnly and is_font_placeholder("ACCENT") is false. The result is the same single failure, now labelled with 28-modern-professional.css.

If the same file contains the misspelt @@ACENT@@, the present lines give two failures, "unknown placeholder ACENT" from the first loop and "palette colour ACENT" from the second. The new lines also give both, next to each other and under the same label. In an alpine photo file, @@ACENT@@ gives only the unknown-placeholder failure both before and after, and @@ACCENT@@ passes both before and after.

The selector test keeps its conditions. A file that yields no selector lists still fails at EXPECT_FALSE(lists.empty()), and each selector is still checked against the entry's body class with the same "unscoped selector" message. The lambda receives the text by const reference to the temporary that read_file returns, and that temporary lives until the call to the check ends, so nothing dangles. The lambdas return void and capture nothing, since all they need arrives as arguments.

The placeholder rules have no test of their own on fixed input, so a mistake in them would show only if a stylesheet happened to trigger it. The new test passes a short piece of CSS to placeholders_in, with ACCENT used twice, the misspelt ACENT once and both font names. It expects the set of ACCENT, ACENT, BODY_FONT and HEADING_FONT, which also pins that a repeated name comes out once. It then requires ACCENT to be known but not a font, ACENT to be unknown, and both fonts to pass both predicates. That last part protects the assumption that the font names belong to the known set.

The opening comment of the file describes the font limit in terms of the modern professional block and speaks of one last test with hand-written selectors. Both statements would become inaccurate, so the comment now refers to the files that kBlockFiles marks as fonts-only and to the last two tests. The comment on TemplateBlockFile gains the third fact for the same reason. The work stays within the tests, and the stylesheets themselves need no change.

@@ -3,9 +3,10 @@
  * only known placeholders. Each file in kBlockFiles is read from the packet_css folder, stripped
  * of comments, cut into top-level selector lists and then into single selectors. Every selector
  * must then start with "body." followed by that file's class. A second pass collects the @@NAME@@
- * placeholders, checks them against a fixed set, and limits the modern professional block to the
- * two font names. The last test feeds hand-written selectors through split_selectors and
- * scoped_to, which pins down the checker's own rules.
+ * placeholders, checks them against a fixed set, and limits the files that kBlockFiles marks as
+ * fonts-only to the two font names. Both passes go through for_each_block, which reads each file
+ * and labels its failures. The last two tests feed hand-written CSS and selectors through the
+ * same helpers, which pins down the checker's own rules.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// Pairs a stylesheet file with the body class that all its selectors must sit under; the class is
-// stored without "body.", which scoped_to adds.
+// Which placeholders a stylesheet file may use.
+enum class Placeholders {
+  kAnyKnown,
+  // The look must not follow the palette, so only the two brand fonts are allowed.
+  kFontsOnly,
+};
+
+// Pairs a stylesheet file with the body class that all its selectors must sit under and with the
+// placeholders it may use; the class is stored without "body.", which scoped_to adds.
 struct TemplateBlockFile {
   std::string_view file_name;
   std::string_view body_class;
+  Placeholders placeholders;
 };
 
 // Two templates have separate cover and interior files, so the same body class appears twice and
 // both files are checked against it.
 constexpr TemplateBlockFile kBlockFiles[] = {
-    {"20-district-branding-cover.css", "template-district-branding"},
-    {"21-alpine-photo-cover.css", "template-alpine-photo"},
-    {"28-modern-professional.css", "template-modern-professional"},
-    {"29-district-branding-interior.css", "template-district-branding"},
-    {"30-alpine-photo-interior.css", "template-alpine-photo"},
+    {"20-district-branding-cover.css", "template-district-branding", Placeholders::kAnyKnown},
+    {"21-alpine-photo-cover.css", "template-alpine-photo", Placeholders::kAnyKnown},
+    {"28-modern-professional.css", "template-modern-professional", Placeholders::kFontsOnly},
+    {"29-district-branding-interior.css", "template-district-branding", Placeholders::kAnyKnown},
+    {"30-alpine-photo-interior.css", "template-alpine-photo", Placeholders::kAnyKnown},
 };
 
 std::string without_comments(const std::string& css) {
@@ -141,11 +150,31 @@
   return fs::path(VELLORA_SOURCE_ROOT) / "backend" / "generators" / "packet_css";
 }
 
+// Calls the check with each entry of kBlockFiles and the text of its file. Every failure raised
+// inside the check, or in a helper it calls, is labelled with the block's file name.
+template <typename Check>
+void for_each_block(const Check& check) {
+  for (const auto& block : kBlockFiles) {
+    SCOPED_TRACE(std::string(block.file_name));
+    check(block, testing::read_file(block_folder() / block.file_name));
+  }
+}
+
+bool is_font_placeholder(const std::string& name) {
+  return name == "BODY_FONT" || name == "HEADING_FONT";
+}
+
+bool is_known_placeholder(const std::string& name) {
+  static const std::set<std::string> known = {
+      "PRIMARY", "ACCENT",      "BLUE",      "TEAL",         "GREEN",        "GREEN_SOFT",
+      "PURPLE",  "PURPLE_SOFT", "ORANGE",    "ORANGE_SOFT",  "TEXT",         "BORDER",
+      "SOFT",    "CARD",        "BODY_FONT", "HEADING_FONT", "WATERMARK_SRC"};
+  return known.contains(name);
+}
+
 TEST(PacketTemplateBlocks, EveryRuleAppliesOnlyUnderItsTemplateBodyClass) {
-  for (const auto& block : kBlockFiles) {
-    // Labels every failure below with the block's file name.
-    SCOPED_TRACE(std::string(block.file_name));
-    const auto lists = selector_lists(testing::read_file(block_folder() / block.file_name));
+  for_each_block([](const TemplateBlockFile& block, const std::string& css) {
+    const auto lists = selector_lists(css);
     // A file with no rules would otherwise pass with nothing checked.
     EXPECT_FALSE(lists.empty());
     for (const auto& list : lists) {
@@ -153,28 +182,36 @@
         EXPECT_TRUE(scoped_to(selector, block.body_class)) << "unscoped selector: " << selector;
       }
     }
-  }
+  });
 }
 
 // A misspelt placeholder would stay in the packet as stylesheet text; the modern professional
 // look must not follow the palette, so it may use the brand fonts and nothing else.
 TEST(PacketTemplateBlocks, PlaceholdersAreKnownAndModernProfessionalUsesOnlyFonts) {
-  const std::set<std::string> known = {
-      "PRIMARY", "ACCENT",      "BLUE",      "TEAL",         "GREEN",        "GREEN_SOFT",
-      "PURPLE",  "PURPLE_SOFT", "ORANGE",    "ORANGE_SOFT",  "TEXT",         "BORDER",
-      "SOFT",    "CARD",        "BODY_FONT", "HEADING_FONT", "WATERMARK_SRC"};
-  for (const auto& block : kBlockFiles) {
-    SCOPED_TRACE(std::string(block.file_name));
-    for (const auto& name : placeholders_in(testing::read_file(block_folder() / block.file_name))) {
-      EXPECT_TRUE(known.contains(name)) << "unknown placeholder " << name;
-    }
-  }
-  // The modern professional block must also pass the general check above; this loop narrows it to
-  // the two fonts.
-  const auto modern =
-      placeholders_in(testing::read_file(block_folder() / "28-modern-professional.css"));
-  for (const auto& name : modern) {
-    EXPECT_TRUE(name == "BODY_FONT" || name == "HEADING_FONT") << "palette colour " << name;
+  for_each_block([](const TemplateBlockFile& block, const std::string& css) {
+    for (const auto& name : placeholders_in(css)) {
+      EXPECT_TRUE(is_known_placeholder(name)) << "unknown placeholder " << name;
+      // A fonts-only file must pass the general check above and this narrower one.
+      if (block.placeholders == Placeholders::kFontsOnly) {
+        EXPECT_TRUE(is_font_placeholder(name)) << "palette colour " << name;
+      }
+    }
+  });
+}
+
+TEST(PacketTemplateBlocks, PlaceholderCheckTellsFontsPaletteAndMisspeltNamesApart) {
+  // ACCENT is used twice but comes out once; ACENT is the misspelt name.
+  const auto names = placeholders_in(
+      "color: @@ACCENT@@; border-color: @@ACCENT@@; background: @@ACENT@@; "
+      "font-family: @@BODY_FONT@@, @@HEADING_FONT@@;");
+  const std::set<std::string> expected = {"ACCENT", "ACENT", "BODY_FONT", "HEADING_FONT"};
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(is_known_placeholder("ACCENT"));
+  EXPECT_FALSE(is_font_placeholder("ACCENT"));
+  EXPECT_FALSE(is_known_placeholder("ACENT"));
+  for (const std::string font : {"BODY_FONT", "HEADING_FONT"}) {
+    EXPECT_TRUE(is_known_placeholder(font)) << font;
+    EXPECT_TRUE(is_font_placeholder(font)) << font;
   }
 }
 
